The decoder tests say nothing about GS1 labels, although the decoder classifies GS1 boxes, SSCC pallets and invalid GS1 codes. A mistake there could put a box on the wrong pallet, or turn a clear refusal into a generic one, without failing this suite.

Please cover how a code is taken under a company's GS1 settings: box numbers read from their AI, refusals with their exact reason, and SSCC pallets, our own and foreign. Show where the fixed layout still decides. Also check marked codes and pallet numbers through the real decoder, and that trimming keeps inner separators.

The decoder has two ways of taking a code. `Classifica` knows four outcomes: empty, pallet, box and unparameterised. `Interpreta` adds the company's `ConfiguracaoGs1` and two more outcomes, `PalletSscc` and `Gs1Invalido`. The description at the top of these tests lists trimming, classification, pallet, chamber and address numbers, and cutting the box number out of a layout. GS1 is absent from it, and the cases follow the same division.

That gap matters because `Interpreta` is mostly a matter of precedence. A "P" label comes first, then an SSCC, then a marked code, then an unmarked GS1 box, then the fixed layout, and only at the end the refusal of an unmarked code. Swapping two of those branches still compiles and still reads ordinary labels correctly, so only cases that sit on the boundaries reveal the mistake.

I put most of the new cases in the pure layer. `Interpreta` takes the trimmed code, a layout and the settings as plain arguments, so each company can be built in the test itself. The alternative is to write GS1 settings into the database and read them through the decoder. That would tie these cases to the storage of the settings, which is a separate concern from precedence, and a failure would be harder to place.

The test data has to be genuinely valid, since `gs1::Analisa` verifies the mod-10 check digit of the GTIN and the SSCC. For the GTIN, the thirteen digits 0789123456789 give 33 times 3 plus 36, which is 135, so the check digit is 5 and the field is 07891234567895. Replacing the final 5 with 0 gives the wrong variant, and the refusal must then name 5 as the expected digit.

For the SSCC I use the extension and prefix 37891234 with pallet number 42. The seventeen digits before the check digit are 37891234000000042, whose weighted sum is 51 plus 26, or 77, so the check digit is 3. The foreign SSCC, 106141411234567897, is also valid: its sum is 143 and its check digit is 7. It needs to be valid, because otherwise it would be rejected for its digit and not for its prefix.

The clearest example is the box label made of the GTIN element followed by AI 21 and 0000012345. With the default settings and no layout it is `NaoParametrizado`, because nothing marks it as GS1 and the company does not declare GS1 boxes. With `caixaGs1` on, the same 28 characters become a `Caixa` with `gs1` set and the number 0000012345. With the symbology identifier in front, the result is the same box even under the default settings.

The fixed layout needs its own boundary. The text 210000012345 parses as AI 21 by itself, so at a GS1 plant it could be mistaken for a GS1 box. `Interpreta` also requires a GTIN for unmarked codes. The result is therefore a fixed-layout box with no GS1 number when a layout exists, and an unparameterised code when none does. Conversely, a complete unmarked GS1 box wins over a known layout at a GS1 plant, and I pin that too.

The AI that carries the box number is a setting, so one label contains both a batch in AI 10 and a serial in AI 21, with a separator between them. The default settings read 0000012345 from it, while a company that uses AI 10 reads LOTE7. This also exercises the separator as a mark, because that label has no symbology identifier.

For refusals I compare the whole message, since the reason is what tells the operator what is wrong with the label. The cases cover a missing number AI, a wrong check digit, a short GTIN, an unknown AI and an identifier with no data. A marked code that lacks its number is refused even when its length has a layout: the marking says that it is GS1, so falling back to a positional cut would be a guess.

Unmarked refusals have a length threshold. At a GS1 plant a code that starts with 01 or 02 is refused as GS1 from 16 characters on. The GTIN element alone has exactly 16, so it gets the message about the missing AI 21. Its first 15 characters are simply `NaoParametrizado`. With a layout for its length, the label with the wrong check digit is still a fixed-layout box, because the layout is consulted before that refusal.

SSCCs depend on ownership only when the code is unmarked. A marked foreign SSCC is still a `PalletSscc`, whereas the same digits without the identifier are left to the layout, or are `NaoParametrizado` without one. Our own unmarked SSCC is recognised once the prefix is configured, even at a length that has a layout, and without a prefix it is not recognised. I also check `gs1::NumeroDoSscc`, which gives 42 for ours and nothing for the foreign one.

Trimming deserves one more row because the GS separator is itself a control character, and `Apara` removes control characters at the ends. A leading GS and a trailing CR LF must go, while the GS between AI 10 and AI 21 must stay. If the inner one were lost, the batch would run into the serial.

In the database layer, apart from the pallet number of a foreign SSCC, I use only expectations that do not depend on how company 1 is configured for GS1. A marked SSCC framed by STX and CR LF is a pallet, and a marked GTIN with a wrong digit is refused with its reason while `ehLayoutConhecido` stays true, as the header documents. I deliberately leave a marked box number out of this layer, since the AI that carries it comes from stored settings.

`numeroPallet` has three documented results, and each gets a check: a number for a "P" label in either case, an `ErroNumeroCodigo` when the text is not a number, and nothing for an SSCC that is not ours. The last check assumes that the demo plant does not use the foreign prefix, which is probably so and is worth confirming on the first run. The opening description also has to mention GS1, since it would otherwise understate what the first layer covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode decoder in two layers. The first layer covers the pure functions: trimming a
  * scanned code, classifying it as empty, pallet, box or unparameterised, reading pallet, chamber
- * and address numbers, and cutting the box number out of a layout. The second layer runs
+ * and address numbers, cutting the box number out of a layout, and interpreting GS1 box and
+ * pallet codes under a company's settings. The second layer runs
  * DecodificadorCodigo against a real database. Those tests build layouts keyed by code length, set
  * company 1's switch for appending factory digits, and then construct a decoder. A decoder keeps
  * what it has read for its whole life, so a case sees new rows only with a fresh decoder, after
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 
+using codigos::ConfiguracaoGs1;
 using codigos::DecodificadorCodigo;
 using codigos::ErroNumeroCodigo;
 using codigos::ItemLayout;
@@ -33,6 +35,21 @@
 // A 24-character label: 8 characters of other data, the box number 0000012345 at 9..18,
 // the factory code 077 at 19..21, then 3 more.
 const QString kCodigo24 = QStringLiteral("99887766000001234507712X");
+
+// What marks a code as GS1: the GS1-128 symbology identifier, or a separator inside the code.
+const QString kIdGs1 = QStringLiteral("]C1");
+const QString kGs = QString(QChar(0x1D));
+
+// AI 01 with a valid GTIN, the same with a wrong check digit (5 is right), and a box label: the
+// GTIN, then the box number in AI 21.
+const QString kGtin = QStringLiteral("0107891234567895");
+const QString kGtinErrado = QStringLiteral("0107891234567890");
+const QString kCaixaGs1 = kGtin + QStringLiteral("210000012345");
+
+// The SSCC of pallet 42 under our extension digit and prefix, and a valid one of somebody else.
+const QString kExtensaoPrefixo = QStringLiteral("37891234");
+const QString kSscc = QStringLiteral("378912340000000423");
+const QString kSsccAlheio = QStringLiteral("106141411234567897");
 
 // Runs f and returns the message of the ErroNumeroCodigo it throws. If f returns normally the
 // sentinel text comes back, which no expected message equals, so a missing throw fails the
@@ -63,6 +80,8 @@
         {QStringLiteral("\r\n 12 34\r56 \r\n"), QStringLiteral("12 34\r56")}, // inner ones stay
         {QString(QChar(0x85)) + QStringLiteral("AB") + QChar(0xA0) + QChar(0x7F), QStringLiteral("AB")},
         {QStringLiteral("\r\n\x01 \x7f"), QString()},
+        // The GS1 separator is a control character too: cut at the ends, kept between fields.
+        {kGs + QStringLiteral("10L7") + kGs + QStringLiteral("211\r\n"), QStringLiteral("10L7") + kGs + QStringLiteral("211")},
         {QString(), QString()},
     };
     for (const auto &c : casos)
@@ -94,6 +113,117 @@
     for (const auto &c : casos)
         EXPECT_EQ(codigos::Classifica(c.aparado, c.temLayout ? conhecido : desconhecido), c.esperado)
             << c.aparado.toStdString() << " layout " << c.temLayout;
+}
+
+// The layout of a code's length for the GS1 cases: any known one, or none.
+LayoutCodigo layoutSe(bool existe)
+{
+    LayoutCodigo l;
+    if (existe)
+        l.itens.append(ItemLayout{codigos::kNumeroCaixa, 1, 1, 3});
+    return l;
+}
+
+TEST(CodigoBarras, Gs1BoxNumberComesFromItsAi)
+{
+    const ConfiguracaoGs1 semGs1;
+    const ConfiguracaoGs1 comGs1{true, QStringLiteral("21"), QString()};
+    const ConfiguracaoGs1 porLote{true, QStringLiteral("10"), QString()};
+    const QString numero = QStringLiteral("0000012345");
+    const QString comLote = kGtin + QStringLiteral("10LOTE7") + kGs + QStringLiteral("210000012345");
+    const QString soSerie = QStringLiteral("210000012345");
+    const struct {
+        const char *caso;
+        QString aparado;
+        bool temLayout;
+        ConfiguracaoGs1 cfg;
+        TipoCodigo tipo;
+        bool gs1;
+        QString numeroCaixa;
+    } casos[] = {
+        {"marked, any company", kIdGs1 + kCaixaGs1, false, semGs1, TipoCodigo::Caixa, true, numero},
+        {"separator inside", comLote, false, semGs1, TipoCodigo::Caixa, true, numero},
+        {"number in another AI", comLote, false, porLote, TipoCodigo::Caixa, true, QStringLiteral("LOTE7")},
+        {"unmarked, GS1 plant", kCaixaGs1, false, comGs1, TipoCodigo::Caixa, true, numero},
+        {"GS1 wins over a layout", kCaixaGs1, true, comGs1, TipoCodigo::Caixa, true, numero},
+        {"unmarked, other plant", kCaixaGs1, false, semGs1, TipoCodigo::NaoParametrizado, false, QString()},
+        {"other plant's layout", kCaixaGs1, true, semGs1, TipoCodigo::Caixa, false, QString()},
+        // Without a GTIN the digits of a fixed layout are not taken for GS1.
+        {"no GTIN, layout", soSerie, true, comGs1, TipoCodigo::Caixa, false, QString()},
+        {"no GTIN, no layout", soSerie, false, comGs1, TipoCodigo::NaoParametrizado, false, QString()},
+        {"P label", QStringLiteral("P123"), false, comGs1, TipoCodigo::Pallet, false, QString()},
+        {"empty", QString(), true, comGs1, TipoCodigo::Vazio, false, QString()},
+    };
+    for (const auto &c : casos) {
+        const auto l = codigos::Interpreta(c.aparado, layoutSe(c.temLayout), c.cfg);
+        EXPECT_EQ(l.tipo, c.tipo) << c.caso;
+        EXPECT_EQ(l.gs1, c.gs1) << c.caso;
+        EXPECT_EQ(l.numeroCaixa, c.numeroCaixa) << c.caso;
+        EXPECT_EQ(l.erro, QString()) << c.caso;
+    }
+}
+
+TEST(CodigoBarras, InvalidGs1CodeIsRefusedWithItsReason)
+{
+    const ConfiguracaoGs1 semGs1;
+    const ConfiguracaoGs1 comGs1{true, QStringLiteral("21"), QString()};
+    const QString semNumero = QStringLiteral("falta o AI 21 (número da caixa)");
+    const QString digito = QStringLiteral("dígito verificador do AI 01 errado (esperado 5)");
+    const struct {
+        QString aparado;
+        bool temLayout;
+        ConfiguracaoGs1 cfg;
+        QString motivo;
+    } casos[] = {
+        {kIdGs1 + kGtin, false, semGs1, semNumero},
+        {kIdGs1 + kGtin, true, semGs1, semNumero}, // a marked code never falls back to a layout
+        {kIdGs1 + kGtinErrado, false, semGs1, digito},
+        {kIdGs1 + QStringLiteral("01123"), false, semGs1, QStringLiteral("AI 01 curto: 3 de 14 dígitos")},
+        {kIdGs1 + QStringLiteral("991"), false, semGs1, QStringLiteral("AI 99 desconhecido")},
+        {kIdGs1, false, semGs1, QStringLiteral("nenhum dado")},
+        // Unmarked, but led by a GTIN at a GS1 plant.
+        {kGtin, false, comGs1, semNumero},
+        {kGtinErrado, false, comGs1, digito},
+    };
+    for (const auto &c : casos) {
+        const auto l = codigos::Interpreta(c.aparado, layoutSe(c.temLayout), c.cfg);
+        const QString erro = QStringLiteral("Código GS1 inválido: ") + c.motivo;
+        EXPECT_EQ(l.tipo, TipoCodigo::Gs1Invalido) << c.aparado.toStdString();
+        EXPECT_EQ(l.erro, erro) << c.aparado.toStdString();
+    }
+    // An unmarked code is not refused as GS1 below 16 characters, nor when its length has a layout.
+    EXPECT_EQ(codigos::Interpreta(kGtin.left(15), layoutSe(false), comGs1).tipo, TipoCodigo::NaoParametrizado);
+    EXPECT_EQ(codigos::Interpreta(kGtinErrado, layoutSe(true), comGs1).tipo, TipoCodigo::Caixa);
+}
+
+TEST(CodigoBarras, SsccIsAPalletWhenMarkedOrOurs)
+{
+    const ConfiguracaoGs1 semGs1;
+    const ConfiguracaoGs1 nosso{false, QStringLiteral("21"), kExtensaoPrefixo};
+    const QString ai = QStringLiteral("00");
+    const struct {
+        const char *caso;
+        QString aparado;
+        bool temLayout;
+        ConfiguracaoGs1 cfg;
+        TipoCodigo tipo;
+        QString sscc;
+    } casos[] = {
+        {"marked, no prefix", kIdGs1 + ai + kSscc, false, semGs1, TipoCodigo::PalletSscc, kSscc},
+        {"marked, foreign", kIdGs1 + ai + kSsccAlheio, false, nosso, TipoCodigo::PalletSscc, kSsccAlheio},
+        {"ours", ai + kSscc, false, nosso, TipoCodigo::PalletSscc, kSscc},
+        {"ours, over a layout", ai + kSscc, true, nosso, TipoCodigo::PalletSscc, kSscc},
+        {"no prefix", ai + kSscc, false, semGs1, TipoCodigo::NaoParametrizado, QString()},
+        {"foreign", ai + kSsccAlheio, false, nosso, TipoCodigo::NaoParametrizado, QString()},
+        {"foreign, layout", ai + kSsccAlheio, true, nosso, TipoCodigo::Caixa, QString()},
+    };
+    for (const auto &c : casos) {
+        const auto l = codigos::Interpreta(c.aparado, layoutSe(c.temLayout), c.cfg);
+        EXPECT_EQ(l.tipo, c.tipo) << c.caso;
+        EXPECT_EQ(l.sscc, c.sscc) << c.caso;
+    }
+    EXPECT_EQ(codigos::gs1::NumeroDoSscc(kSscc, kExtensaoPrefixo), std::optional<qint64>(42));
+    EXPECT_EQ(codigos::gs1::NumeroDoSscc(kSsccAlheio, kExtensaoPrefixo), std::nullopt);
 }
 
 TEST(CodigoBarras, PalletNumberIsCharacters2To15)
@@ -377,6 +507,21 @@
     EXPECT_EQ(codigos::kCodigoNaoParametrizado, QStringLiteral("Código de Barras não parametrizado!"));
 }
 
+TEST_F(DecodificadorCodigoTest, MarkedGs1CodesNeedNoLayout)
+{
+    // No layout exists here, and a marked code is GS1 whatever the company's settings say.
+    DecodificadorCodigo d;
+    const auto pallet = d.interpreta(kStx + kIdGs1 + QStringLiteral("00") + kSscc + QStringLiteral("\r\n"));
+    EXPECT_EQ(pallet.tipo, TipoCodigo::PalletSscc);
+    EXPECT_EQ(pallet.sscc, kSscc);
+
+    const QString errado = kIdGs1 + kGtinErrado;
+    EXPECT_EQ(d.interpreta(errado).erro,
+              QStringLiteral("Código GS1 inválido: dígito verificador do AI 01 errado (esperado 5)"));
+    EXPECT_EQ(d.classifica(errado), TipoCodigo::Gs1Invalido);
+    EXPECT_TRUE(d.ehLayoutConhecido(errado)); // GS1, valid or not
+}
+
 TEST_F(DecodificadorCodigoTest, LayoutPastTheEndOrWithoutBoxNumber)
 {
     // 20 characters: the box number fits alone (9..18) but not with the factory code (9..21).
@@ -485,4 +630,15 @@
     EXPECT_EQ(d.ExtraiNumeroCaixa(kCodigo24), std::optional<QString>(QStringLiteral("00")));
 }
 
+TEST_F(DecodificadorCodigoTest, PalletNumberOfLabelsAndForeignSscc)
+{
+    DecodificadorCodigo d;
+    EXPECT_EQ(d.numeroPallet(QStringLiteral("P000123")), std::optional<double>(123));
+    EXPECT_EQ(d.numeroPallet(QStringLiteral("p42")), std::optional<double>(42));
+    EXPECT_EQ(erroNumero([&] { d.numeroPallet(QStringLiteral("PABC")); }),
+              QStringLiteral("Número de pallet inválido: \"ABC\"."));
+    // A valid SSCC under another company's prefix is a pallet label, but not one of our pallets.
+    EXPECT_EQ(d.numeroPallet(kIdGs1 + QStringLiteral("00") + kSsccAlheio), std::nullopt);
+}
+
 } // namespace
